The folder tests check size limits mostly far from the edge. GetFullPath is tried with a 5000-character name, although the limit is kMaxPathLength. GetDesktopFolder is tried with a short 8-byte buffer and a 4096-byte one, and GetAppDataFolder is not tried with a buffer that just fits. An off-by-one error there could pass unnoticed, and so could a write past the size that the caller gives. Please cover the exact boundary for all three functions, including the all-users and fallback desktop folders, and check that the folder functions leave memory behind the buffer alone.

These tests pin down three functions that have a length limit. GetFullPath gives an empty result when the path would be longer than kMaxPathLength, which is 4095. GetAppDataFolder and GetDesktopFolder write into a buffer whose size the caller passes, and both return the needed length when the path does not fit. Limits like these usually go wrong by one, so the interesting inputs sit directly on either side of them.

The present checks are mostly elsewhere. The long-name check for GetFullPath uses 5000 characters, which is at least 905 above the limit even before the current folder is put in front. If the function refused everything above 4000 characters, or let 4096 through, that check would still pass. It shows that some limit exists, but not that the limit is the one in the header.

GetAppDataFolder is better served on one side. The per-user test passes a size equal to the text length, so it already catches code that forgets the terminator when it decides whether the path fits. The comment above that call also says that a second try needs the returned length plus one, but nothing makes that second try. A function that demanded two spare bytes would pass, and a caller that followed the comment would be told the same length again. The all-users call passes only the 4096-byte buffer, so its size handling is not exercised in that place.

For GetDesktopFolder the short case is an 8-byte array, and the path is well beyond that because it starts with the temporary folder. The fallback below HOME is requested only with 4096 bytes. The point where the result changes from the full length to 0 is therefore untested for both sources of the folder.

There is a second gap in the same checks. When a short size is passed together with the 4096-byte buffer, a write beyond that size lands in memory the test owns, and no check sees it. With the 8-byte array such a write would damage the stack, which may or may not be noticed. I want the test itself to say that the function stayed inside the size it was given.

So I add a small helper next to ScopedEnv, called GuardedBuffer. It owns the requested number of bytes plus 16 more, all filled with a known character. Data and Size are what goes into the call, Text returns the bytes up to the first NUL, and GuardIntact reports whether the 16 extra bytes still hold the fill. If a function forgets the terminator, Text runs on into the fill and the comparison fails, so that mistake shows as well. One thing it misses is a stray write of the fill character itself, which I accept.

I considered allocating exactly the needed bytes and relying on an address sanitizer. That works only in a build that has the sanitizer enabled, whereas the guard works in any build and gives an ordinary test failure. I also considered repeating a fill and a scan in each test, but four places need it, and the helper keeps each of them readable. A std::string is enough as storage, so no new include is necessary.

For GetFullPath I test an absolute and a relative name. The absolute one is a slash followed by 4094 letters, which is exactly 4095 characters and must come back whole, while one more letter must give the empty string. The relative one is sized from the current folder that the test has already read. With a current folder of /work, a name of 4089 letters gives 5 + 1 + 4089 = 4095 characters and is returned in full, and 4090 letters give nothing. Today the only long input in that situation would produce 5006 characters. The relative pair matters because the limit is on the result, so the current folder has to count towards it.

For the per-user data folder I make the second try that the comment describes: the length plus one must return 0, deliver the whole path and create the folder. For the all-users root I check both sides with a game name that has no folder yet, because the header promises that nothing is created when the path does not fit. I derive that expected path from the one just verified in buffer by exchanging the game name, so the two cannot drift apart.

For the desktop folder the short case has different rules: the buffer receives the start of the path. Take /tmp/abs/ as the full result, which has 9 characters. The present lines try only size 8, which returns 9 and leaves /tmp/ab in the array. The new lines also try size 1, which returns 9 with an empty text, size 9, which returns 9 with /tmp/abs and no final slash, and size 10, which returns 0 with the whole path. The fallback folder gets the sizes directly below and at the fit.

I leave out a size of 0. The header does not say separately what happens to a buffer that has no room even for the terminator, and a test should not settle that by accident. A size of 1 is the smallest one where the described result, a terminated and cut text, can exist at all.

The existing checks all stay, including the 5000-character name and the 8-byte array. The extra desktop calls come before the check that the Desktop folder does not exist, so that check now covers them too. No product code has to change, since the new expectations follow from the header's descriptions and the sizes that the tests already use. If one of them failed, I would look for a fault in the function before touching the expected value.

@@ -42,6 +42,26 @@
   const char* mName;
   std::string mOld;
   bool mHad = false;
+};
+
+// A buffer of an exact size with filled bytes behind it, to see whether a function keeps to the
+// size it is given.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : mSize(size), mBytes(size + kGuard, kFill) {}
+
+  char* Data() { return mBytes.data(); }
+  int Size() const { return int(mSize); }
+  // Without a terminator the text runs on into the filled bytes, so a comparison fails.
+  std::string Text() const { return mBytes.substr(0, mBytes.find('\0')); }
+  bool GuardIntact() const { return mBytes.find_first_not_of(kFill, mSize) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+
+  size_t mSize;
+  std::string mBytes;
 };
 
 }  // namespace
@@ -66,6 +86,15 @@
   // A name of 5000 characters gives an empty result, not a shortened path that could name
   // something else.
   EXPECT_STREQ(GetFullPath(TString(std::string(5000, 'a').c_str())).CStr(), "");
+
+  // A result of exactly kMaxPathLength is whole; one character more gives nothing.
+  const std::string rooted = "/" + std::string(kMaxPathLength - 1, 'a');
+  EXPECT_STREQ(GetFullPath(TString(rooted.c_str())).CStr(), rooted.c_str());
+  EXPECT_STREQ(GetFullPath(TString((rooted + "a").c_str())).CStr(), "");
+  // The limit is on the result, so the current folder counts towards it for a relative name.
+  const std::string below(size_t(kMaxPathLength) - here.size() - 1, 'a');
+  EXPECT_STREQ(GetFullPath(TString(below.c_str())).CStr(), (here + "/" + below).c_str());
+  EXPECT_STREQ(GetFullPath(TString((below + "a").c_str())).CStr(), "");
 }
 
 TEST(DirIterator, ListsFilesAndOptionallyFolders) {
@@ -129,6 +158,12 @@
   // that plus one.
   EXPECT_EQ(GetAppDataFolder(false, "h", buffer, int(expected.size())), int(expected.size()));
   EXPECT_FALSE(fs::exists(data + "/Quorvanta/h"));
+  // That second try: the path just fits, and now the folder is made.
+  GuardedBuffer fitting(expected.size() + 1);
+  EXPECT_EQ(GetAppDataFolder(false, "h", fitting.Data(), fitting.Size()), 0);
+  EXPECT_EQ(fitting.Text(), expected);
+  EXPECT_TRUE(fitting.GuardIntact());
+  EXPECT_TRUE(fs::is_directory(expected));
   // Null arguments give -1, which can't be mistaken for a needed length.
   EXPECT_EQ(GetAppDataFolder(false, nullptr, buffer, sizeof buffer), -1);
   EXPECT_EQ(GetAppDataFolder(false, "g", nullptr, 10), -1);
@@ -152,6 +187,20 @@
   SetAllUsersDataRoot(TString((dir + "/shared").c_str()));
   ASSERT_EQ(GetAppDataFolder(true, "g", buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer), dir + "/shared/Quorvanta/g/");
+
+  // The size rule holds for the all-users root too. The expected path is the one above with
+  // another game name, whose folder doesn't exist yet.
+  std::string expected = buffer;
+  expected.replace(expected.size() - 2, 1, "h");
+  GuardedBuffer tight(expected.size());
+  EXPECT_EQ(GetAppDataFolder(true, "h", tight.Data(), tight.Size()), int(expected.size()));
+  EXPECT_TRUE(tight.GuardIntact());
+  EXPECT_FALSE(fs::exists(expected));
+  GuardedBuffer fitting(expected.size() + 1);
+  EXPECT_EQ(GetAppDataFolder(true, "h", fitting.Data(), fitting.Size()), 0);
+  EXPECT_EQ(fitting.Text(), expected);
+  EXPECT_TRUE(fitting.GuardIntact());
+  EXPECT_TRUE(fs::is_directory(expected));
 
   // An all-users root that can't hold folders fails, so the caller falls back.
   std::ofstream(dir + "/plainfile");
@@ -199,6 +248,16 @@
   char buffer[4096];
   ASSERT_EQ(GetDesktopFolder(buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer), dir + "/Desktop/");
+  // The fallback just fits with the terminator counted, and is cut with one byte less.
+  const std::string fallback = buffer;
+  GuardedBuffer fitting(fallback.size() + 1);
+  EXPECT_EQ(GetDesktopFolder(fitting.Data(), fitting.Size()), 0);
+  EXPECT_EQ(fitting.Text(), fallback);
+  EXPECT_TRUE(fitting.GuardIntact());
+  GuardedBuffer tight(fallback.size());
+  EXPECT_EQ(GetDesktopFolder(tight.Data(), tight.Size()), int(fallback.size()));
+  EXPECT_EQ(tight.Text(), fallback.substr(0, fallback.size() - 1));
+  EXPECT_TRUE(tight.GuardIntact());
   EXPECT_FALSE(fs::exists(dir + "/Desktop"));  // made only when something is written there
 
   fs::create_directory(dir + "/cfg");
@@ -223,5 +282,17 @@
   char small[8];
   EXPECT_EQ(GetDesktopFolder(small, sizeof small), int(full.size()));
   EXPECT_EQ(std::string(small), full.substr(0, 7));
+  // The two ends of the short sizes: one byte holds only the terminator, and a buffer of the text
+  // length loses the last slash.
+  for (size_t size : {size_t(1), full.size()}) {
+    GuardedBuffer cut(size);
+    EXPECT_EQ(GetDesktopFolder(cut.Data(), cut.Size()), int(full.size())) << size;
+    EXPECT_EQ(cut.Text(), full.substr(0, size - 1)) << size;
+    EXPECT_TRUE(cut.GuardIntact()) << size;
+  }
+  GuardedBuffer whole(full.size() + 1);
+  EXPECT_EQ(GetDesktopFolder(whole.Data(), whole.Size()), 0);
+  EXPECT_EQ(whole.Text(), full);
+  EXPECT_TRUE(whole.GuardIntact());
   EXPECT_EQ(GetDesktopFolder(nullptr, 10), -1);
 }
